The tests for is_real_path only confirm two paths that it accepts, so a version that accepted everything would still pass. Cover the spellings it must refuse: relative or empty paths, and paths with an empty, "." or ".." component. Also cover the paths it must accept even though they are missing or cross a link. The file's opening description should state that rule correctly.

The direct checks on is_real_path here are two EXPECT_TRUE lines, one for "/" and one for home + "/.ssh/id_rsa". Both expect true, so an implementation whose whole body is "return true" satisfies them. The header promises more: the function tells whether a path is absolute with no empty, "." or ".." component. Nothing in these two lines pins the refusing half of that promise.

The opening comment is also loose. It says that open_without_links opens a path only when it is absolute, canonically spelled and free of links, and that is_real_path "accepts such a path". That is true, but it suggests that both functions apply the same conditions. By the header's wording, is_real_path looks at components only, while refusing a link is the job of open_without_links. Someone could add a file system lookup to is_real_path, and the two present expectations would probably still hold, because "/" and the key's own path involve no link. I want the comment to say that only the spelling counts, and the cases to prove it.

I prefer a table in its own test to more single expectations after the loop over refused paths. That loop is about open_without_links and errno, whereas this is a plain yes or no about a string. The struct Case pattern with a loop already serves that loop, so a path and a bool fit the style. The two present expectations become rows of the table, so neither check is lost. I could instead call is_real_path inside the existing loop and derive the answer from the expected errno, but that would tie one function's contract to the other's error codes and make a failure harder to read.

The edge cases fall into three groups. Names that merely contain dots, such as "..." and "..ssh", must be accepted, because only a whole component equal to "." or ".." is refused; a careless substring search for "/.." would get both wrong. A missing file and two paths through links must be accepted, because nothing is looked up. On the refusing side, "." and ".." each appear both in the middle and at the end of a path, since a final component has no slash after it and is easy to miss. A doubled slash and a trailing slash both stand for an empty component. "~/.ssh/id_rsa" is refused simply because it does not begin with a slash.

As an example, if is_real_path wrongly returned true for home + "/..", the present expectations would not notice, while the new row expects false and prints the path on failure. Likewise, if it returned false for home + "/Pictures/cat.jpg" because that name is a link, the present expectations would still pass, while the new row expects true. Each expected value follows from the header's definition, so the function itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how local paths are resolved and opened. describe_local_path reports a path's resolved
  * real path, its kind (file, folder, other, missing, unreachable or relative) and whether a
  * symbolic link was crossed. to_json_text writes a batch of such reports for the page.
- * open_without_links opens a path only when it is absolute, canonically spelled and free of links,
- * and is_real_path accepts such a path. Each test works in a fresh tree under a temporary folder,
- * so results never depend on the machine's own files.
+ * open_without_links opens a path only when it is absolute, canonically spelled and free of links.
+ * is_real_path checks only the spelling, so it also accepts a path that is missing or crosses a
+ * link. Each test works in a fresh tree under a temporary folder, so results never depend on the
+ * machine's own files.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -158,8 +159,35 @@
     EXPECT_EQ(open_without_links(c.path, O_RDONLY), -1) << c.path;
     EXPECT_NE(std::find(c.errnos.begin(), c.errnos.end(), errno), c.errnos.end()) << c.path << ": " << errno;
   }
-  EXPECT_TRUE(is_real_path("/"));
-  EXPECT_TRUE(is_real_path(home + "/.ssh/id_rsa"));
+}
+
+TEST_F(LocalPaths, TellsARealPathByItsSpellingAlone) {
+  struct Case {
+    std::string path;
+    bool real;
+  };
+  const Case cases[] = {
+      {"/", true},
+      {home + "/.ssh/id_rsa", true},
+      // only a whole component "." or ".." is refused, not a longer name that starts with dots
+      {home + "/...", true},
+      {home + "/..ssh/id_rsa", true},
+      // nothing is looked up, so a missing file and a link on the way make no difference
+      {home + "/Pictures/none.jpg", true},
+      {home + "/Pictures/cat.jpg", true},
+      {home + "/keys/id_rsa", true},
+      {home + "/Pictures/../.ssh/id_rsa", false},
+      {home + "/..", false},
+      {home + "/./.ssh/id_rsa", false},
+      {home + "/.", false},
+      // a doubled slash and a trailing one each leave an empty component
+      {home + "//.ssh/id_rsa", false},
+      {home + "/.ssh/", false},
+      {".ssh/id_rsa", false},
+      {"~/.ssh/id_rsa", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_real_path(c.path), c.real) << c.path;
 }
 
 }  // namespace
